The threaded callback test stops and restarts rendering at step 20, but it never checks that the restart works. The restart call only has to return 0, and the single check on converted images can already be met by the steps before the stop. A render thread that never comes back could therefore pass unnoticed. The test should fail unless rendering is reported as started again and the window shows a frame rendered after the restart. It should also fail unless the window still shows new frames after the last step, before the host closes it.

The test drives one window through 40 image requests while its render thread runs. At step 20 it disables rendering through the stored handle, expects `m_started` to be false, and enables rendering again. The only expectation on the enabling call is that it returns 0. That says the callback did not fail, but it does not say that the window renders again.

The other check that might notice a dead renderer is `EXPECT_GT(converted, 0)`. The counter grows whenever a step's request returns `PRO_PIXEL_RGB`, and it covers the steps before the stop as well as those after it. Suppose the steps up to 20 give 7 RGB images and the restart launches nothing. If the later requests still return status 0 and the expected `third` value, `converted` stays at 7. The comparison of 7 with 0 holds, so that check cannot expose the failed restart.

The simplest repair would be a second counter for the steps after 20, which also has to exceed zero. I decide against it for two reasons. Not every request returns a converted image, as the comment in the loop says, so a fixed number of requests makes the result depend on timing. An RGB image alone also does not prove that its frame is new, because the last frame before the stop may still have been waiting for conversion.

The window and its renderer already offer a better measure. `frameSerial()` counts the frames copied to system memory and never goes back, not even when rendering starts again. `lastIterations()` on the window holds that serial as it was at the last conversion. If I read `frameSerial()` while rendering is stopped, any later conversion with a larger serial must come from a frame produced after the restart. `iterations()` would not serve here, since it is reset at each start.

The serial has to be read between the two `renderingEnable` calls. Stopping returns once the render thread has ended, so the value cannot move at that point. If I read it after enabling, the new thread might already have copied a frame, and the comparison would then skip that frame. After the enabling call I also expect `m_started` to be true, which mirrors the existing expectation that it is false after the disabling call.

The waiting belongs in a small helper on the fixture, because two places need it. `showsFrameAfter` requests images through the host until one arrives as RGB and `lastIterations()` is greater than the given serial. It gives up after 60 seconds, the same bound that the fixture's `waitForIterations` uses, and it sleeps 1 millisecond between requests. A request with a nonzero status ends the wait at once, so a broken window does not cost the whole minute. Asking the host for images, instead of only watching the renderer's counters, keeps the conversion and the host callback inside the check.

Take a stop at serial 12 with a last conversion at 11. If rendering resumes and the window converts frame 13, then 13 is greater than 12 and the helper succeeds as soon as the image is RGB. If only the leftover frame 12 is converted, the image may well be RGB, but 12 is not greater than 12, so the helper keeps asking. With a thread that never returns, it ends with a failure that names 12 as the serial and 12 as the last converted frame. The present lines can accept that same run.

The second use comes after the loop. By then the window has taken another scene push and more camera views since the restart, and a renderer that died during those steps would also leave `converted` above zero. I read the serial once more and require a newer frame before the close. Here the thread is running, so the serial may grow right after I read it, but that only makes the condition easier to meet. The result does not depend on how fast frames arrive, short of the 60 second bound.

The existing expectations stay as they are, including the one on `converted`, which still covers the ordinary requests made by the steps. The check at step 20 is an `ASSERT_TRUE`, since the remaining steps mean little once the restart has failed, while the later one is an `EXPECT_TRUE`, so the close is still exercised. The comments that describe the run and the RGB requirement have to mention the new conditions, and the helper needs `<chrono>`, `<cstdint>` and `<thread>`.

@@ -1,10 +1,14 @@
 /*
  * Drives one window through 40 image requests while its render thread runs. Steps 0, 10, 20 and 30
  * push the full scene, and the other multiples of 3 push a camera view. At step 20 rendering is
- * disabled and enabled again through the stored renderer handle. Finally the host closes the
- * window, and the test checks that it is gone and that no error was logged.
+ * disabled and enabled again through the stored renderer handle, and the window must then show a
+ * frame rendered after the restart. After the last step it must still show new frames. Finally the
+ * host closes the window, and the test checks that it is gone and that no error was logged.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "WindowTestSupport.h"
 
@@ -12,13 +16,32 @@
 
 namespace {
 
-class CallbacksThreaded : public WindowTest {};
+class CallbacksThreaded : public WindowTest {
+protected:
+    // Requests images (bounded) until one comes as RGB and the window's last converted frame is
+    // newer than the given frame serial. A failing request ends the wait.
+    static ::testing::AssertionResult showsFrameAfter(int id, const Window& window, std::uint64_t serial)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const creo_host::Image image = creo_host::requestImage(id);
+            if (image.status != 0)
+                return ::testing::AssertionFailure() << "image request returned " << image.status;
+            if (image.pixelFormat == PRO_PIXEL_RGB && window.lastIterations() > serial)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure() << "no frame after serial " << serial
+                                             << ", last converted: " << window.lastIterations();
+    }
+};
 
 }  // namespace
 
 // One window's whole life while its render thread runs: scene pushes,
 // camera moves and image requests at the display rate, a stop and a
-// restart through the host, and the host closing the window.
+// restart through the host, new frames after the restart and after the
+// last step, and the host closing the window.
 TEST_F(CallbacksThreaded, WindowLivesThroughPushesImagesAndClose)
 {
     addIn().m_options.m_displayFrameRate = 200;
@@ -58,17 +81,26 @@
         const creo_host::Image image = creo_host::requestImage(id);
         ASSERT_EQ(image.status, 0) << ::testing::PrintToString(errors());
         ASSERT_EQ(image.third, 2);
-        // Not every request returns a converted RGB image, so the test only requires at least one.
+        // Not every request returns a converted RGB image, so the requests of the steps only have
+        // to give at least one. Where a new frame must come, showsFrameAfter waits for it.
         if (image.pixelFormat == PRO_PIXEL_RGB) ++converted;
         if (step == 20) {
             EXPECT_EQ(creo_host::callRendererSlot(handle, &ProARRendererCallbacks::renderingEnable, 0), 0);
             // After disable, the renderer reports that it has stopped. It is enabled again at
             // once.
             EXPECT_FALSE(window->viewPortRenderer()->m_started);
+            // No frame is added while rendering is stopped, so a greater serial can only belong to
+            // a frame rendered after the restart.
+            const std::uint64_t stoppedAt = window->viewPortRenderer()->frameSerial();
             EXPECT_EQ(creo_host::callRendererSlot(handle, &ProARRendererCallbacks::renderingEnable, 1), 0);
+            EXPECT_TRUE(window->viewPortRenderer()->m_started);
+            ASSERT_TRUE(showsFrameAfter(id, *window, stoppedAt)) << ::testing::PrintToString(errors());
         }
     }
     EXPECT_GT(converted, 0);
+    // The pushes since the restart must not have ended the rendering: newer frames still arrive.
+    const std::uint64_t afterSteps = window->viewPortRenderer()->frameSerial();
+    EXPECT_TRUE(showsFrameAfter(id, *window, afterSteps)) << ::testing::PrintToString(errors());
 
     creo_host::closeWindow(id);
     EXPECT_EQ(windowOf(id), nullptr);
